Captured helper runs should end when the helper itself ends. Today, if a helper leaves a background process holding its standard output, a capturing run keeps waiting after the helper has exited. If that process holds the pipe until the limit, the run reports the helper as killed and throws its output away. Runs should return promptly once the program exits, with its real status and whatever output had been written by then; later output from leftover processes is not wanted. The time limit and its error text stay the same. Runs should also stop waking every 2 ms to look for the exit where the kernel can announce it.

The present `runProgram` handles a started program in two phases. With `capture` set, it first loops over `poll` and `read` on `out[0]` until `read` returns zero or less, or until the deadline passes. Only after that does it call `waitpid`. Without `capture`, it goes straight to the `waitpid` loop.

The first phase relies on the end of the output meaning the end of the program, and that is not always true. A pipe reaches end of file only when every copy of its write end is closed, and a background process started by the helper inherits such a copy. The helper can therefore have exited long ago while the loop still sits in `poll`.

Take a capturing run of `/bin/sh` with `sleep 30 & echo ready` and a limit of 10 seconds. The shell prints its line and exits almost at once, but `sleep` still holds standard output. The present code reads `ready` and a newline, then polls until the 10 seconds are over. It then sends SIGKILL to a process that is already a zombie, sets `killed`, and returns `/bin/sh: killed after 10000 ms`. The error is wrong about what happened, and the output that was read is lost with `r`.

The second phase has a milder weakness. It calls `waitpid` with `WNOHANG` and sleeps 2000 microseconds between attempts, so a helper that runs for a second without capture causes several hundred pointless wakeups. The return also lags behind the exit by up to about one such interval.

Both problems come from the parent having nothing to wait on that represents the exit itself. Linux offers exactly that: `pidfd_open` gives a descriptor that becomes readable when the process terminates. If one `poll` call covers that descriptor and the pipe, the two phases become a single loop, and whichever event comes first wakes it.

I considered keeping the two phases and adding a `WNOHANG` check to the capture loop with a short `poll` timeout. That would cure the wrong error, but it would spread the 2 ms wakeups to capturing runs as well. A SIGCHLD handler would be worse, because it changes process-wide state from inside a helper function. I therefore use the descriptor, and keep the short interval only for a kernel that refuses `pidfd_open`. In that case `ExitFd` is -1, `poll` ignores the entry, and the timeout is capped by `kExitCheck`.

I call it through `syscall` with `SYS_pidfd_open` rather than through a C library wrapper, because the wrapper is more recent than the system call. The descriptor belongs to a small class, `Child`, which closes it in its destructor. The same class holds the pid and the wait status, so killing, reaping and decoding the status sit together.

Once the exit is seen, output may still be sitting in the pipe. Everything the program wrote itself is there by then, since its writes precede its exit. Reading until end of file would bring the old problem back, and reading until the pipe is empty could go on indefinitely if a leftover process writes quickly. Instead I ask for the byte count with `FIONREAD` after the exit and read that many bytes. Those reads cannot block, since the bytes are already there and this code is the pipe's reader.

This does change one result on purpose. For `(sleep 1; echo late) & echo now`, the present loop waits for the background subshell and returns both lines after about a second. The new loop returns `now` with status 0 as soon as the shell exits. Any later write by the subshell meets a pipe whose read end is closed. I think that is the right meaning for a run of one program, and a caller that wants the late line can have its script wait for it.

The opposite order needs care too: a program may close its standard output and carry on working. The read then returns zero, so `waitForExit` sets its `out` to -1 and continues with the exit descriptor alone. The deadline still applies, as it does in the present second phase. On the fallback path both entries are then negative, and `poll` simply acts as a sleep of at most 2 ms.

The loop checks for the exit before it checks the deadline. A program that has already finished when the limit is noticed is therefore reported with its status rather than as killed. If it is still running, `Kill` sends SIGKILL and reaps it, and the caller gets the same message as now, with `limit.count()` in it. The signal still goes only to the program itself, as at present.

Two failure cases deserve attention, and only the first keeps its present handling. If `waitpid` fails for a reason other than `EINTR`, the present code leaves the loop with a status of zero, so `Exited` treats any nonzero return as finished and `status_` starts at zero. If `poll` fails for a reason other than `EINTR`, the present code gives up on the output; the new loop pauses for `kExitCheck` and tries again, which avoids both a busy loop and lost output.

Retrying `waitpid` after `EINTR` is needed both in `Exited` and in `Kill`, so I put it into `reap`. The reaping after a failed exec in `spawnIgnoringTstp` calls `waitpid` once and ignores its result, so an interrupting signal could leave a zombie there. Using `reap` in that place closes the same kind of hole at no cost.

Tests should pin down the `sleep 30 & echo ready` case with a generous limit, checking for status 0, the exact output, and a return well before the limit. Another should write more than 4096 bytes just before exiting, to show that the final reads take everything held in the pipe. A program that closes its output and then exits with 3 should still give 3. The existing check that `sleep 10` under a 200 ms limit does not run to its end covers the kill path, and the signatures callers use do not change.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +56,44 @@
 namespace {
 
 enum class Stderr { Discard, Keep, WithOutput };
+
+// waitpid, begun again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t w;
+  do w = waitpid(pid, status, flags);
+  while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// A started program, until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (exitFd_ >= 0) close(exitFd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the program has exited; -1 when the kernel cannot give one.
+  int ExitFd() const { return exitFd_; }
+
+  // Reaps the program if it has exited; true also when there is none left to wait for.
+  bool Exited() { return reap(pid_, &status_, WNOHANG) != 0; }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    reap(pid_, &status_, 0);
+  }
+
+  // The exit status; -1 when it did not exit normally.
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int exitFd_;
+  int status_ = 0;
+};
 
 // out: the write end of the capture pipe, or -1 for /dev/null.
 int spawnWithActions(const std::string& path, const std::vector<std::string>& args, int out, Stderr err,
@@ -129,7 +170,7 @@
     do n = read(report[0], &execErr, sizeof execErr);
     while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof execErr)) {
-      waitpid(child, nullptr, 0);
+      reap(child, nullptr, 0);
       rc = execErr;
     } else {
       *pid = child;
@@ -137,6 +178,56 @@
   }
   close(report[0]);
   return rc;
+}
+
+constexpr size_t kReadSize = 4096;
+
+// How often the exit is looked for when there is no descriptor to announce it.
+constexpr std::chrono::milliseconds kExitCheck{2};
+
+// Appends one read of fd, at most max bytes, to output. Returns the number of
+// bytes, 0 at the end of the output or on an error.
+size_t readSome(int fd, size_t max, std::string* output) {
+  char buf[kReadSize];
+  ssize_t n;
+  do n = read(fd, buf, std::min(max, sizeof buf));
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output->append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds now, and waits for no more.
+void takeHeld(int fd, std::string* output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    size_t n = readSome(fd, static_cast<size_t>(held), output);
+    if (n == 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+// Waits for the child's exit, collecting its output from out unless that is
+// -1. The exit ends the wait, not the end of the output: a process the program
+// left behind may hold the pipe open. False when the deadline came first.
+bool waitForExit(Child& child, int out, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  for (;;) {
+    if (child.Exited()) {
+      if (out >= 0) takeHeld(out, output);
+      return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (child.ExitFd() < 0) left = std::min(left, kExitCheck);
+    pollfd p[2] = {{child.ExitFd(), POLLIN, 0}, {out, POLLIN, 0}};  // poll passes over a -1
+    if (poll(p, 2, static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) usleep(kExitCheck.count() * 1000);
+      continue;
+    }
+    // The output may end before the program does.
+    if (p[1].revents && readSome(out, kReadSize, output) == 0) out = -1;
+  }
 }
 
 core::Result<ProgramResult> runProgram(const std::string& path, const std::vector<std::string>& args, bool capture,
@@ -153,41 +244,12 @@
     return core::Errorf("fork/exec %s: %s", path, core::ErrnoText(rc));
   }
   ProgramResult r;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  if (capture) {
-    char buf[4096];
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-      if (!p.revents) continue;
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      r.output.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
-  }
-  int status = 0;
-  for (;;) {
-    pid_t w = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
-    if (!killed) usleep(2000);
-  }
-  if (killed) return core::Errorf("%s: killed after %d ms", path, limit.count());
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child child(pid);
+  const bool exited = waitForExit(child, out[0], std::chrono::steady_clock::now() + limit, &r.output);
+  if (!exited) child.Kill();
+  if (capture) close(out[0]);
+  if (!exited) return core::Errorf("%s: killed after %d ms", path, limit.count());
+  r.status = child.Status();
   return r;
 }
 
